Files unpacked from a phone's file relay dump all carry the moment of unpacking as their modification time, although the archive records when the phone last changed each of them. An old attachment or message database therefore looks brand new on disk. Kept files should carry the modification time recorded in the archive, where it holds one, without affecting whether the unpacking succeeds.

Once an entry's data has been read to ARCHIVE_EOF, the unpacking loop goes straight on to the messageDb handling. Nothing there looks at the entry's modification time, so a kept file simply has the time at which it was written. The information is lost for good: according to the header's contract, the dump and the temporary file are deleted after unpacking. For attachments from phones on iOS 7 or below, that time is often the only date the file itself can show in a file manager.

I add a small helper, keepEntryTime, next to the other file-local helpers. It reads the time with archive_entry_mtime and sets it with utimensat. I prefer that call to QFile::setFileTime, which needs the file opened again, whereas utimensat works on the path alone. UTIME_OMIT leaves the access time as it is, and AT_SYMLINK_NOFOLLOW keeps the call on the name itself. UTIME_OMIT needs sys/stat.h, so that include comes along.

The place of the call matters. It has to come after the data is complete, because a later write would move the time again, and after the dr check, so that an entry that fails to read never reaches it. I put it just before the messageDb block and apply it to target, not dest. A message database sits under its temporary name at that point, and the rename to dest preserves the modification time. Setting the time right after the rename, inside the messageDb block, would need a separate call for the other files. If a later copy does not open while an earlier one does, target is removed with its time, and the earlier copy keeps the time it received in its own pass.

Take an attachment whose entry records 1388534400, which is midnight UTC on 1 January 2014. Today the file on disk shows the time of the unpacking; with the helper it shows 1 January 2014. An entry that records 0 is different: cpio has no way to leave the field out, so 0 most likely means that no time was known. The helper returns early for it, and the file keeps its time of writing instead of claiming 1970.

A file system that refuses the time should not cost the user the messages, so the result of utimensat is deliberately ignored: neither ok nor unwritten depends on it. The time is also not synced separately, so a power cut could lose the date but not the contents through this call. A test should unpack an archive with a known non-zero time on an attachment and on sms.db and compare both modification times in seconds. It should also check that an entry with time 0 gets a recent time. It still has to be checked that no other part of the program takes the modification time of sms.db for the time of import.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +193,24 @@
     return db && db.tableExists(QStringLiteral("message"));
 }
 
+// Gives a kept file the modification time its entry records, so that it shows when the
+// phone last changed it and not when the dump was unpacked. A cpio header always has the
+// field: 0 there is taken as "not known", and the file keeps the time of its writing. A
+// file system that refuses the time takes nothing from the file, so that is no failure.
+void keepEntryTime(const QString& path, archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    const auto seconds = archive_entry_mtime(entry);
+    if (seconds <= 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Where a kept entry goes; empty to skip it.
 QString destinationOf(const QString& name, bool isFile, const QString& dataFolder, const QString& deviceFolder,
                       bool* isSms, QStringList* refused)
@@ -332,6 +351,8 @@
                 readError = true;
                 break;
             }
+            // Set on the name just written: the rename of a message database below keeps it.
+            keepEntryTime(target, entry);
             if (messageDb) {
                 const bool opens = opensAsMessageDatabase(target);
                 if (!opens && messageDbOpens) {
